The metadata benchmark judges its goal on one timed pass of each reader. A single slow moment on the machine, or a slow first run of exiftool, can therefore flip the verdict, and nothing in the output hints at it.

Let whoever runs it ask for several timed passes with `--passes <count>`. The reported times and the verdict should then rest on the median, with the fastest and slowest pass shown. Without the option, the output should look as it does today. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error, and `--help` should explain the usage.

Today `main` calls `readAllMs(paths)` once to warm up, calls it a second time for the figure it reports, and then calls `exiftoolMs(dir.path())` once. Each of the two totals is divided by `fileCount`, and the last line prints "met" or "NOT met" from `ours < theirs`. The whole verdict therefore rests on one sample per side.

One sample says nothing about its own noise. If another process takes the disk or the CPU during either pass, the printed figure shifts, and the reader cannot tell that from a real difference. The two sides are also not treated alike. Our reader gets a warm-up pass, while exiftool is timed on its very first run, when its own program files may still have to come from disk. Such a delay counts against exiftool and in our favour, which is the wrong direction for a benchmark whose goal is to beat it.

An example with made-up totals shows the effect. Suppose our pass takes 500 ms, and exiftool would take 900, 400 and 410 ms over three runs in a row. The present lines see only the 900, so with 1,000 files they print 0.500 against 0.900 ms per file and declare the goal met. With `--passes 3`, and our passes steady at 500 ms, exiftool's median is 0.410 and its range is 0.400 to 0.900. The verdict becomes "NOT met", and the spread tells the reader why one run was misleading.

I choose the median over the mean because a mean would still carry part of that 900 ms outlier: here it would be 0.570, which again reads as met. The minimum is a common choice too, but it reports the luckiest pass rather than a typical one. Showing the fastest and slowest beside the median gives the reader that information without letting either of them decide. An extra warm-up run for exiftool would deal with the cold start only, would do nothing about noise in later passes, and would change the figure that a plain run gives.

The passes should be counted the same way on both sides, so I put the loop in one small template, `timePasses`, which takes the number of passes and a callable returning the total of one pass in milliseconds. It divides by `fileCount`, sorts, and returns a `Timing` with `median`, `fastest` and `slowest`. The existing functions already return a total per call, so each fits into a lambda as it is. The warm-up call stays a single call ahead of the timed ones.

The median needs care at the two small counts. For an odd number of passes, `(passes - 1) / 2` and `passes / 2` are the same index, so the expression averages the middle value with itself. For one pass both indices are 0, and the result is exactly the single measurement, which keeps a plain run's arithmetic as it is now. For two passes the indices are 0 and 1, so the median is the mean of both. That means two passes do not shake off a slow first run of exiftool. Three passes are the fewest that do, when only one of them is slow.

The default stays at one pass, so someone who runs the program without arguments waits as long as before and gets the same lines. The spread line goes through `printSpread`, which prints nothing for a single pass, because the fastest and the slowest would only repeat the figure just printed. It is a separate line rather than an addition to the existing ones, so the wording of those lines does not depend on the option.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links Qt. It brings `--help` and the error for an unknown option without extra code. This does make one case stricter: an unknown option was silently ignored until now, because `main` handed the arguments to the application object and did nothing else with them. Stopping is better for a benchmark, because a mistyped `--pases 5` would otherwise pass for a five-pass run. A bare positional argument is still ignored.

The value needs its own check, because the parser hands it back as text. `toInt` with its flag rejects "many" and "2.5", and the `passes < 1` test rejects 0 and negative numbers, which would leave `timePasses` with an empty list to index. The message goes to stderr and the exit code is 1. I do not use `qFatal` here, since a mistyped count is a usage mistake and does not deserve an abort. All of this happens before the `QTemporaryDir` is created: `parser.process` may leave through `exit`, which skips the destructors of locals in `main`, and a folder made earlier would stay behind.

Two comments have to follow the behaviour. The one saying that only the second pass is reported becomes a statement about the passes after the warm-up, and the opening comment explains the option. The remark that the exit code is 0 either way still holds, because it is about the result of the comparison and not about bad arguments.

If a test is wanted, `timePasses` is the part to pin down, with a callable that returns known totals: one value, two values, and three values out of order, checking the median and both ends. Beyond that, a run without arguments should print no spread line, and `--passes 0` should exit with 1 before any photo is written. The times themselves depend on the machine and are not something to assert.

@@ -1,14 +1,18 @@
 // Reads the inspector's metadata of 1,000 small JPEGs with camera EXIF and prints the time per
 // file next to exiftool -fast over the same files. Goal: faster per file than exiftool.
+// --passes N times each of the two N times (once by default) and compares the medians, so that
+// one slow moment of the machine does not decide the result.
 #include "media/photo_info.h"
 #include "support/media_fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,25 +80,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the timed passes of one reader gave, in milliseconds per file.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Calls measure once per pass; it returns the total of that pass in milliseconds. There must be
+// at least one pass.
+template <typename Measure>
+Timing timePasses(int passes, Measure measure) {
+    QList<double> perFile;
+    for (int i = 0; i < passes; ++i)
+        perFile.append(measure() / fileCount);
+    std::sort(perFile.begin(), perFile.end());
+    // An even number of passes has two in the middle, and the median is their mean. For an odd
+    // number both indices are the same.
+    const double median = (perFile[(passes - 1) / 2] + perFile[passes / 2]) / 2;
+    return {median, perFile.first(), perFile.last()};
+}
+
+// Prints nothing for a single pass, where the range would only repeat the time.
+void printSpread(const Timing& timing, int passes) {
+    if (passes > 1)
+        std::printf("  median of %d passes, from %.3f to %.3f ms\n", passes, timing.fastest,
+                    timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The arguments come before the temporary folder: process() may exit the program, and the
+    // folder would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times PhotoInfo::read next to exiftool -fast.");
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        "passes", "Timed passes of each reader; the median is reported.", "count", "1");
+    parser.addOption(passesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList paths = makePhotos(dir.path());
     readAllMs(paths); // the page cache and the libraries warm up
-    // Only this second pass is reported. exiftool runs after both, so it finds the files already
-    // read too.
-    const double ours = readAllMs(paths) / fileCount;
-    std::printf("PhotoInfo::read: %.3f ms per file (%d JPEGs with EXIF)\n", ours, fileCount);
+    // Only the passes after the warm-up are reported. exiftool runs after all of them, so it finds
+    // the files already read too.
+    const Timing ours = timePasses(passes, [&] { return readAllMs(paths); });
+    std::printf("PhotoInfo::read: %.3f ms per file (%d JPEGs with EXIF)\n", ours.median, fileCount);
+    printSpread(ours, passes);
     // Checked first, because a program that failed to start would give a tiny, meaningless time.
     if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
         std::printf("exiftool is not installed: no comparison\n");
         return 0;
     }
-    const double theirs = exiftoolMs(dir.path()) / fileCount;
-    std::printf("exiftool -fast:  %.3f ms per file\n", theirs);
+    const Timing theirs = timePasses(passes, [&] { return exiftoolMs(dir.path()); });
+    std::printf("exiftool -fast:  %.3f ms per file\n", theirs.median);
+    printSpread(theirs, passes);
     // Equal times count as not met. The result is only printed: the exit code is 0 either way.
-    std::printf("goal (faster than exiftool): %s\n", ours < theirs ? "met" : "NOT met");
+    std::printf("goal (faster than exiftool): %s\n",
+                ours.median < theirs.median ? "met" : "NOT met");
     return 0;
 }
